The Windows player's frame loop is hard to follow. A single loop body handles the display mode, the lost device, the update, the shots and the frame timing, and a status variable assigned in nested branches decides between exit statuses 3 and 4. The "qir-play: " prefix is also written out by hand at every error report, so a new message can easily miss it. We want one frame's work and its exit status to be readable on their own, and the prefix to be kept in one place. Message texts, exit statuses and the order of work must stay as they are.

The body of the loop in Play does two kinds of work. One kind belongs to a single frame: toggling full screen, checking the device, updating, drawing and writing shots. The other kind belongs to the run: asking InputSender for the next frame, pumping messages and sleeping until the next frame is due. They sit at the same level, so a reader who wants to know how a run ends has to go through all of it.

The exit status is the hardest part. The variable status starts as kExitOk and is assigned in three places inside the loop. The run-time error check after DeviceReady sets it and breaks. The shot loop sets it but cannot break out of the outer loop from there, so a separate test of status == kExitShotFailed follows. Only then is the result of qir.Update, held in ok since before the drawing, examined. The rule behind this is short, but it has to be pieced together from flags and breaks.

Written out, the rule is this. A run-time error box shown during the toggle or the device check gives kExitRunTimeError before anything is drawn. Otherwise a ready device gets an update, a picture and its shots. A failed shot gives kExitShotFailed, even if the update failed too, and a failed update alone gives kExitRunTimeError. A function with early returns expresses this directly, so I move the frame's work into PlayFrame, which returns the exit status.

The loop then needs one test after the call: it breaks if the status is not kExitOk or if PumpMessages returns false. Because the status is tested first, the messages are not pumped after a failed frame, which matches the present breaks that leave the loop before PumpMessages. I keep break rather than returning from Play inside the loop, because whatever cleanup follows the loop must still run on every exit.

Writing the shots becomes its own small function, WriteShots. It attempts every path even after one has failed, because the present code does the same: the inner loop carries on after setting status. Stopping at the first failure would be shorter, but it would lose pictures that a user gets today. Its boolean result replaces the use of status as a flag between the inner loop and the test after it.

Take frame 5 with two shots, where the first path cannot be written and the second can. Under the present lines the first failure is reported as "qir-play: frame 5: " followed by the window's message, status becomes kExitShotFailed, the second picture is still written, and the loop breaks with 4. Under the new lines WriteShots reports the same text, writes the second picture and returns false. PlayFrame then returns kExitShotFailed, and the loop breaks with the same 4.

The lost device is the other case to compare. Suppose frame 7 has two shots and DeviceReady returns false without a new run-time error box. Today "qir-play: no picture of frame 7" is reported twice, status stays kExitOk, and the loop goes on to pump messages and sleep. PlayFrame handles this as an early return: it reports the same line once for each path and returns kExitOk, so the player goes on waiting for the device. Testing !ready first also takes the normal path out of a nested branch.

The box count needs care. errorsBefore has to be read before the full-screen toggle, because both the toggle and DeviceReady can go through the device reset pair, and qirRestore may show a run-time error there. PlayFrame therefore reads the count first and compares it after DeviceReady, as the loop does now. The caption string and the comment about qirRestore move next to that comparison, since nothing else in Play uses them. The caption is then constructed once per frame instead of once per run, which is negligible for such a short string.

The toggle flag is a piece of state that outlives a frame. It is a local variable of Play, probably set by the input script's fullscreen event through the callback given to InputSender. PlayFrame takes it by reference and clears it when it acts on it. I keep the condition in its present order, TakeFullScreenRequest first and toggle second. An Alt+Enter and a scripted request that arrive in the same frame therefore still cause one switch, and neither is left over for the next frame.

The second problem is the message prefix. The literal "qir-play: " is written at nine report sites: reading the input file, loading the library, opening the window, toggling full screen, two for shots, and three for the command line. The expressions around it also vary. Some append to error, while others need a std::string wrapped around the prefix just to start the concatenation. A ReportError function that adds the prefix and passes the result to qirwin::Report removes both the repetition and that noise.

The prefix could instead go into qirwin::Report itself, but that function is shared, and its contract is to write the given line as it is. Changing it would affect any other user of it, so the helper stays local to this program. The call to qirwin::Tell for the help and version text stays as it is, because that is requested output and not an error.

The command-line messages need a check of their own, since the text is rebuilt there. For --headless the present expression gives "qir-play: --headless is qir-play's on Linux; " and the rest, then a line break and the usage text. The new argument starts with the option name and ReportError puts the prefix in front, so the result is the same string. The message about the missing demo script still needs a std::string at its start, because both of its parts are character arrays that + cannot join.

I considered wrapping the loop's state in a class with members for the library, the window, the box log and the flag. That would shorten PlayFrame's parameter list, but it would add a type with a lifetime of its own for a single caller. Six parameters are acceptable here because they show exactly what a frame depends on. The list for the current frame is looked up with shots.At(frame) at the call, so PlayFrame and WriteShots work on a plain vector of paths. The sleep and the nextFrame arithmetic stay in the loop, since they concern the distance between frames and not the work of one.

Tests should pin down the behaviour that the two functions now state explicitly. One run should have a failing shot followed by a good one in the same frame, and should expect status 4, one message and the second picture on disk. Another should have a script that fails in its update, and should expect 3 without shots and 4 when a shot of that frame fails as well. A run with a bad option should check that standard error begins with "qir-play: " exactly once.

@@ -50,24 +50,69 @@
     return s;
 }
 
+// An error of the player itself, under its name.
+void ReportError(const std::string& message) {
+    qirwin::Report("qir-play: " + message);
+}
+
 bool ReadEvents(const std::string& path, std::vector<qirplay::InputEvent>& events) {
     std::string error;
     if (qirplay::ReadInputScript(path, events, error)) return true;
-    qirwin::Report("qir-play: " + error);
+    ReportError(error);
     return false;
+}
+
+// Writes every shot of a frame, reporting those that fail; false when one did.
+bool WriteShots(qirwin::HostWindow& window, const std::vector<std::string>& paths, long frame) {
+    bool written = true;
+    std::string error;
+    for (const std::string& path : paths) {
+        if (window.WriteShot(path, error)) continue;
+        ReportError("frame " + std::to_string(frame) + ": " + error);
+        written = false;
+    }
+    return written;
+}
+
+// One frame after its input: the display mode, the device, the update, the
+// picture and its shots. Any status but kExitOk ends the run with it; a shot
+// that failed counts before a run-time error of the update.
+int PlayFrame(const qirwin::QirLibrary& qir, qirwin::HostWindow& window, const qirwin::BoxLog& boxes,
+              const std::vector<std::string>& shots, long frame, bool& toggle) {
+    // A run-time error of qirRestore ends the run as one of a frame does; the
+    // library shows it and posts the quit message itself.
+    const std::wstring runTimeError = L"実行時エラー";
+    int errorsBefore = boxes.Count(runTimeError);
+    // A change of display mode resets the device.
+    if (window.TakeFullScreenRequest() || toggle) {
+        toggle = false;
+        std::string error;
+        if (!window.ToggleFullScreen(qir, error)) ReportError(error);
+    }
+    bool ready = window.DeviceReady(qir);
+    if (boxes.Count(runTimeError) > errorsBefore) return kExitRunTimeError;
+    if (!ready) {
+        // A lost device: the game waits until the device can be reset.
+        for (size_t i = 0; i < shots.size(); ++i) ReportError("no picture of frame " + std::to_string(frame));
+        return kExitOk;
+    }
+    bool ok = qir.Update();
+    window.DrawFrame(qir);
+    if (!WriteShots(window, shots, frame)) return kExitShotFailed;
+    return ok ? kExitOk : kExitRunTimeError;
 }
 
 int Play(const qirplay::Options& opt, std::vector<qirplay::InputEvent> events) {
     qirwin::QirLibrary qir;
     std::string error;
     if (!qir.Load(qirwin::LibraryBesideProgram(), error)) {
-        qirwin::Report("qir-play: " + error);
+        ReportError(error);
         return kExitInitFailed;
     }
     qirwin::BoxLog boxes;
     qirwin::HostWindow window;
     if (!window.Open(error)) {
-        qirwin::Report("qir-play: " + error);
+        ReportError(error);
         return kExitInitFailed;
     }
     bool toggle = false;
@@ -77,45 +122,14 @@
         qir.Uninit();
         return kExitInitFailed;
     }
-    // A run-time error of qirRestore ends the run as one of a frame does; the
-    // library shows it and posts the quit message itself.
-    const std::wstring runTimeError = L"実行時エラー";
     const qirplay::ShotsByFrame shots(opt.shots);
     int status = kExitOk;
     timeBeginPeriod(1);
     DWORD nextFrame = timeGetTime();
     for (long frame = 0; !opt.frames || frame < *opt.frames; ++frame) {
         if (!input.NextFrame()) break;
-        int errorsBefore = boxes.Count(runTimeError);
-        // A change of display mode resets the device.
-        if (window.TakeFullScreenRequest() || toggle) {
-            toggle = false;
-            if (!window.ToggleFullScreen(qir, error)) qirwin::Report("qir-play: " + error);
-        }
-        bool ready = window.DeviceReady(qir);
-        if (boxes.Count(runTimeError) > errorsBefore) {
-            status = kExitRunTimeError;
-            break;
-        }
-        if (ready) {
-            bool ok = qir.Update();
-            window.DrawFrame(qir);
-            for (const std::string& path : shots.At(frame))
-                if (!window.WriteShot(path, error)) {
-                    qirwin::Report("qir-play: frame " + std::to_string(frame) + ": " + error);
-                    status = kExitShotFailed;
-                }
-            if (status == kExitShotFailed) break;
-            if (!ok) {
-                status = kExitRunTimeError;
-                break;
-            }
-        } else {
-            // A lost device: the game waits until the device can be reset.
-            for (size_t i = 0; i < shots.At(frame).size(); ++i)
-                qirwin::Report("qir-play: no picture of frame " + std::to_string(frame));
-        }
-        if (!qirwin::PumpMessages()) break;
+        status = PlayFrame(qir, window, boxes, shots.At(frame), frame, toggle);
+        if (status != kExitOk || !qirwin::PumpMessages()) break;
         DWORD now = timeGetTime();
         if ((int32_t)(nextFrame - now) > 0) Sleep(nextFrame - now);
         nextFrame = std::max<DWORD>(nextFrame, now) + (DWORD)opt.frameMs;
@@ -134,7 +148,7 @@
     qirplay::Options opt;
     std::string error;
     if (!qirplay::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), opt, error, FullPath)) {
-        qirwin::Report("qir-play: " + error + " (qir-play.exe --help tells the options)");
+        ReportError(error + " (qir-play.exe --help tells the options)");
         return kExitBadCommandLine;
     }
     if (opt.help || opt.version) {
@@ -142,8 +156,8 @@
         return kExitOk;
     }
     if (opt.headless || !opt.audioOut.empty()) {
-        qirwin::Report(std::string("qir-play: ") + (opt.headless ? "--headless" : "--audio-out") +
-                       " is qir-play's on Linux; qir-play.exe plays in a window on the system's devices\n" + kUsage);
+        ReportError(std::string(opt.headless ? "--headless" : "--audio-out") +
+                    " is qir-play's on Linux; qir-play.exe plays in a window on the system's devices\n" + kUsage);
         return kExitBadCommandLine;
     }
     std::vector<qirplay::InputEvent> events;
@@ -151,8 +165,7 @@
     if (opt.script.empty()) {
         opt.script = DemoBesideProgram();
         if (GetFileAttributesA(opt.script.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            qirwin::Report(std::string("qir-play: no script given, and no demo\\demo.qsc beside the program\n") +
-                           kUsage);
+            ReportError(std::string("no script given, and no demo\\demo.qsc beside the program\n") + kUsage);
             return kExitBadCommandLine;
         }
     }
